The skin tests work out the size of one button from its strip by hand in several places. The number five and the division by it are repeated in the window layout checks and in the strip test. The layout checks also decode the header picture anew for each figure they need, and the strip test cuts the same pictures out again for every pair it compares. Please state the strip layout once and have both tests rely on it, so that the checks read in terms of buttons. No existing check may be dropped or weakened.

SizesTheWindowsDependOn reasons about buttons, but the sizes it holds are those of whole strips. `nav` and `ok` come straight from QImageReader, so their widths cover five pictures while their heights already are the height of one button. Each width check therefore has to divide by 5 on the spot, and comments explain that a fifth of the strip is one button. ButtonStripsShowFiveDifferentPictures repeats the same knowledge in its remainder check, its expected button size and both loop bounds.

That is one fact, the layout of a strip, written out in many places. The easy mistake is a new layout check that uses `ok.width()` and forgets the division, because nothing in the name says that this width is not a button's width. I want the variables to hold what their names suggest, so that `270 + ok.width()` is simply the right edge of the button placed at x 270.

I put the count into one constant and the conversion into a small function, `onePicture`, which takes a strip's size and returns the size of one picture. It takes a QSize rather than a file name because the two tests get their sizes from different sources: the layout test reads them from the files, while the strip test uses `f.size` from the skin table. Reading the file in both would weaken the strip test, since the button would no longer be compared with the size the table promises.

The order of the integer arithmetic needs care. The navigation check computes `6 * nav.width() / 5`, which multiplies first, whereas six times a single button's width divides first. For a strip 700 pixels wide, both give 840. For a strip 703 pixels wide, the present expression gives 843, but the new one gives 6 * 140 = 840. With a header 900 pixels wide the limit is 840, so the present check fails on the 703 strip and the bare new comparison would pass.

For that reason `onePicture` itself expects the width to divide evenly. The 703 strip then fails with a remainder of 3, so no strip gets through the navigation check that was caught before. The same expectation covers an unreadable file. QImageReader returns an invalid size with width -1 in that case, and for `ok` the present lines compute -1 / 5 = 0 and pass all their comparisons. In the new code -1 % 5 is -1, which is not 0, so the test fails. This is slightly stricter than today, and a properly rendered skin is not affected.

The strip test keeps its own ASSERT_EQ on the remainder, now written with the constant. It names the file and stops the test before a badly sized strip is loaded, which a non-fatal expectation inside a helper that returns a value cannot do. When it passes, the expectation in `onePicture` holds as well, so the two never report the same fault twice.

Two repetitions next to this go away for the same reason. The header picture is decoded three times for two widths and one height, so I decode it once into `top`. I keep QImage there instead of moving to QImageReader, because a header-only read would accept a file whose pixel data is damaged. In the strip test, every pair cuts and converts two pictures, which makes 20 conversions for ten pairs. Collecting the five images first needs five, and the comparison then reads as one short line.

The exception for the corner buttons must keep its exact meaning: pictures 0 and 3 may match only when the strip is 16 pixels high. CPngButton declares Normal as 0 and Selected as 3, so I use those names in the condition, which makes it match the comment above it. The failure text still prints the file name and both picture numbers. No new test case is needed, because the tests themselves are the subject; what they must still pin down is the same set of limits, 860 plus margins, 120, 60, 270 and 280, and those numbers stay as they are.

@@ -56,6 +56,16 @@
     return name.endsWith(".png") && !name.startsWith("combo-");
 }
 
+// A button strip holds this many pictures side by side, one per CPngButton::Picture.
+constexpr int kPicturesPerStrip = 5;
+
+// The size of one button cut from a strip of the given size. A width that does not split into equal
+// pictures fails the calling test, and so does the invalid size of an unreadable file.
+QSize onePicture(const QSize& strip) {
+    EXPECT_EQ(strip.width() % kPicturesPerStrip, 0) << "strip width " << strip.width();
+    return QSize(strip.width() / kPicturesPerStrip, strip.height());
+}
+
 TEST_F(SkinTest, EveryFileIsThereWithItsSize) {
     const QStringList written = QDir(dir->filePath("res/common")).entryList(QDir::Files);
     // Only files are listed, so an extra or a missing file makes the counts differ.
@@ -71,23 +81,22 @@
 
 TEST_F(SkinTest, SizesTheWindowsDependOn) {
     // The header sets the main window's width and leaves room for the pages' design width.
-    EXPECT_GE(QImage(file(kTop)).width(), 860 + 2 * 20);
-    EXPECT_EQ(QImage(file(kTop)).height(), 120);
+    const QSize top = QImage(file(kTop)).size();
+    EXPECT_GE(top.width(), 860 + 2 * 20);
+    EXPECT_EQ(top.height(), 120);
     // Six navigation buttons side by side from x 0 at y 30 stay clear of the corner buttons and end at
     // the page area.
-    const QSize nav = QImageReader(file(kNavDiagnosis)).size();
-    // One navigation button is a fifth of its strip's width; six of them must fit in the header's
-    // width minus 60.
-    EXPECT_LE(6 * nav.width() / 5, QImage(file(kTop)).width() - 60);
+    const QSize nav = onePicture(QImageReader(file(kNavDiagnosis)).size());
+    // The corner buttons take the last 60 of the header's width.
+    EXPECT_LE(6 * nav.width(), top.width() - 60);
     EXPECT_EQ(30 + nav.height(), 120);
     // The login dialog's controls (up to x 380, the buttons from y 280) fit its background.
     const QSize login = QImageReader(file(kLoginBackground)).size();
-    const QSize ok = QImageReader(file(kLoginOk)).size();
-    // A fifth of the strip's width is one button. Placed at x 270, it must end within the
-    // background.
-    EXPECT_LE(270 + ok.width() / 5, login.width());
+    const QSize ok = onePicture(QImageReader(file(kLoginOk)).size());
+    // A button placed at x 270 must end within the background.
+    EXPECT_LE(270 + ok.width(), login.width());
     EXPECT_LE(280 + ok.height(), login.height());
-    EXPECT_LE(150 + ok.width() / 5, 270); // log-in and cancel do not overlap
+    EXPECT_LE(150 + ok.width(), 270); // log-in and cancel do not overlap
     EXPECT_GT(login.width(), 380 + 56);
 }
 
@@ -95,18 +104,20 @@
     for (const SkinFile& f : SkinFiles()) {
         if (!isStrip(f.name))
             continue;
-        // A width that is not a multiple of 5 would give slices of unequal size.
-        ASSERT_EQ(f.size.width() % 5, 0) << f.name.toStdString();
+        // A width that is not a multiple of the picture count would give slices of unequal size.
+        ASSERT_EQ(f.size.width() % kPicturesPerStrip, 0) << f.name.toStdString();
         CPngButton button;
         ASSERT_TRUE(button.SetPngFile(file(f.name))) << f.name.toStdString();
-        EXPECT_EQ(button.size(), QSize(f.size.width() / 5, f.size.height()));
-        for (int a = 0; a < 5; ++a)
-            for (int b = a + 1; b < 5; ++b) {
+        EXPECT_EQ(button.size(), onePicture(f.size));
+        QList<QImage> pictures;
+        for (int p = 0; p < kPicturesPerStrip; ++p)
+            pictures.append(button.PictureOf(CPngButton::Picture(p)).toImage());
+        for (int a = 0; a < kPicturesPerStrip; ++a)
+            for (int b = a + 1; b < kPicturesPerStrip; ++b) {
                 // Selected and normal may look alike only on the corner buttons, which are never selected.
-                if (a == 0 && b == 3 && f.size.height() == 16)
+                if (a == CPngButton::Normal && b == CPngButton::Selected && f.size.height() == 16)
                     continue;
-                EXPECT_NE(button.PictureOf(CPngButton::Picture(a)).toImage(),
-                          button.PictureOf(CPngButton::Picture(b)).toImage())
+                EXPECT_NE(pictures.at(a), pictures.at(b))
                     << f.name.toStdString() << " pictures " << a << " and " << b;
             }
     }
